The dash settings tests read the skin values as a whole table, but they don't check access to a single skin value or the range limits of single skin cell and skin value writes. The interface relies on these calls to refuse bad positions. Please cover valid positions, positions just outside each range, and where accepted writes land in the packed block.

loadTakesFieldsFromTheirPlaces checks the skin values only through the nested list: skinsSettings()[9][23] is compared with the byte at kCommon + 4 + 9 * 24 + 23. That shows the table is loaded correctly, but says nothing about skinSetting, the call the interface uses to read one value. Its contract is to return the value, or -1 when an index is out of range. The matching writers, setSkinSetting and setSkinCell, promise false when out of range, and setSkinCell also promises not to raise the change flag. An off-by-one in any of these limits could either lose a legitimate write or index past a list.

The read belongs beside the existing skinsSettings comparison, because the random block and its offsets are already there. For skin 9, index 0, the test will expect the byte at kCommon + 220. For skin 10 or index 24 it will expect -1, and likewise for -1 in either position. The value is compared as an int built from an unsigned byte, so a raw 0xFF must come back as 255 and cannot be confused with the -1 that marks a bad index.

The writes need a separate slot, since they modify the tree and then pack it. The cells form 10 skins of 6 rows with 34 cells, so I try -1 and the first index past the end on each axis, then compare the whole list with a copy taken before the attempts. Checking only the return value would miss a writer that clamps the index, stores the value and still returns false. I compare the nested lists with == inside QVERIFY, because a printed dump of three nested lists would help nobody.

For an accepted write I use the last cell, skin 9, row 5, cell 33. The cells take 10 * 6 * 34 = 2040 bytes, so this one is byte 2039, directly before kSensors. Flipping bit 0 of the loaded cell guarantees a real change: a loaded 0x40 becomes 0x41. After packSkinsPos the full block must equal the original with that one byte replaced, which also catches a pack that spills into the sensor records. The test checks skinsPosHasChanges before packing, because raising that flag is the caller's job.

The skin value write gets the same treatment with 10 skins of 24 values. Its index is documented as a SkinSettingsIndexes value, so for the accepted case I use index 0 on the last skin instead of assuming that every one of the 24 slots has a meaning there. I don't assert anything about the common change flag after this write, since the documented promise about flags covers only setSkinCell. After packCommon I look at the single byte at kCommon + 220 and not at the whole block, because packing the common part also writes a fresh checksum. No production code has to change for any of this.

@@ -170,6 +170,12 @@
         QCOMPARE(c->can1BaudId(), int8_t(r[kCommon + 1]));
         // skinsSettings holds 24 bytes per skin starting 4 bytes into the common part.
         QCOMPARE(c->skinsSettings()[9][23], uchar(r[kCommon + 4 + 9 * 24 + 23]));
+        // Reading one value by index gives the same bytes, and -1 outside the 10 skins of 24 values.
+        QCOMPARE(c->skinSetting(9, 0), int(uchar(r[kCommon + 4 + 9 * 24])));
+        QCOMPARE(c->skinSetting(-1, 0), -1);
+        QCOMPARE(c->skinSetting(10, 0), -1);
+        QCOMPARE(c->skinSetting(0, -1), -1);
+        QCOMPARE(c->skinSetting(0, 24), -1);
         QCOMPARE(c->wheelCircleLenght(), layout::readLE<uint32_t>(at(r, kCommon + 300)));
         // Entry 23 of the 16-bit gear ratio array lies 46 bytes after its start.
         QCOMPARE(c->gearRatios()[23], layout::readLE<uint16_t>(at(r, kCommon + 304 + 46)));
@@ -241,6 +247,41 @@
         const uchar *rec = image.data() + kCustomSensors;
         QCOMPARE(rec[4 + 22], uchar(0));
         QCOMPARE(layout::loadText(rec + 4, 24), QString(11, QChar(0x0430)));
+    }
+
+    // One skin cell or skin value written by index: a bad index is refused and changes nothing.
+    void skinWritesByIndexAreBounded()
+    {
+        MemoryStore store;
+        QByteArray expected = randomBlock(12);
+        DashSettingsImage image(expected);
+        ArdixSettings dash(nullptr, &store);
+        dash.loadFromImage(&image);
+
+        // The cells are 10 skins of 6 rows with 34 cells.
+        const SkinsPos cells = dash.skinsPos();
+        QVERIFY(!dash.setSkinCell(-1, 0, 0, 17) && !dash.setSkinCell(10, 0, 0, 17));
+        QVERIFY(!dash.setSkinCell(0, -1, 0, 17) && !dash.setSkinCell(0, 6, 0, 17));
+        QVERIFY(!dash.setSkinCell(0, 0, -1, 17) && !dash.setSkinCell(0, 0, 34, 17));
+        QVERIFY(dash.skinsPos() == cells);
+        // The last cell is the byte just before the sensors; raising the flag is left to the caller.
+        const uint8_t cell = uint8_t(cells[9][5][33] ^ 1);
+        QVERIFY(dash.setSkinCell(9, 5, 33, cell));
+        QVERIFY(!dash.skinsPosHasChanges());
+        dash.packSkinsPos(image);
+        expected[kSensors - 1] = char(cell);
+        QCOMPARE(image.bytes(), expected);
+
+        // The values are 10 skins of 24.
+        ThePreferenceTransport *c = dash.commonSettings();
+        const QList<QList<uint8_t>> values = c->skinsSettings();
+        QVERIFY(!c->setSkinSetting(-1, 0, 17) && !c->setSkinSetting(10, 0, 17));
+        QVERIFY(!c->setSkinSetting(0, -1, 17) && !c->setSkinSetting(0, 24, 17));
+        QVERIFY(c->skinsSettings() == values);
+        const uint8_t value = uint8_t(values[9][0] ^ 1);
+        QVERIFY(c->setSkinSetting(9, 0, value));
+        dash.packCommon(image);
+        QCOMPARE(uchar(image.bytes()[kCommon + 4 + 9 * 24]), value);
     }
 
     void changeFlags()
